The pack listing tests leave two gaps. The fixture sets up records for packs 1, 3, 4, 5 and 9 only, so placement into packs 2, 7, 8, 30 and 31 is untested, although a listing may name them. Most checks also read chosen slots, so a displaced item that is left behind or stored twice elsewhere goes unnoticed.

Have the tests cover every pack number the listing accepts, including the last slot of each pack and the slot just past it. Where they check where items landed, they should compare the whole contents of a pack. Placement itself must not change.

The fixture's SetUp clears the shared packs and resizes five of them: pack 1 to 43 slots, pack 3 to 2, pack 4 to 19, pack 5 to 2 and pack 9 to 39. Any pack missing from that list has no records, and the lookup answers null for it. The contract of PlacePackContents names more packs than that: 2 with 18 slots, 7 with 75, 8 with 30, 30 with 30 and 31 with 2. A wrong size for one of those five would pass these tests today.

The second weakness is in how results are read. The checks call Serial for one slot after another and compare a single number each time. In the first test they read slots 0, 1, 2, 3 and 5 of pack 1 and say nothing about the other 38. That matters here because placement moves records around, and the typical mistakes of a move are forgetting to clear the source or writing the record twice.

A concrete case shows the difference. In the first test the pack starts with 50 in slot 0 and 53 in slot 3, and the block asks for slots 3, 5 and 200. The correct outcome is 50, 53, 9, 7 and 8 in slots 0, 1, 2, 3 and 5. Suppose the placement also left a second copy of 53 in slot 4. The five present checks would all still pass. A comparison of the whole pack would show an extra entry, 53 in slot 4, and fail.

So I want one value that stands for a pack's entire contents. A map from slot to serial that holds only the occupied slots fits well. It is short to write for a nearly empty pack, gtest prints it readably on failure, and the file already includes the map header. I give it the alias Slots and build it in a fixture helper, Contents, on top of the existing Serial. A serial of 0 counts as an empty slot, which matches the present check that slot 1 reads 0 after a block is refused.

I considered adding a loop of "every other slot is 0" checks to each test instead. That would need a list of exceptions per test and would report failures slot by slot. Comparing one map with another states the expectation once and reads like the picture of the pack that the comments already describe.

For pack coverage I put the pack numbers in a table, kKnownPacks. Each row holds the number a listing names, the pack whose records it fills and that pack's slot count. The second column is needed because numbers share records: 6 goes into the bag of pack 1, and 19 and 20 go into pack 9. The sizes come from the documented contract of the placement, so the table is an independent statement of what the code must honour rather than something read back from it.

SetUp then takes its sizes from the same table through ResetPacks, which clears the packs and resizes each one. Rows that share records resize the same vector to the same length again, which has no effect. I keep ResetPacks separate from SetUp because a test that walks through all the packs needs fresh records for each of them, and calling SetUp by hand would be awkward. TearDown still clears everything, because the packs are shared by the whole test program.

The new test goes through the table and sends each pack two entries: serial 1 for the last slot and serial 2 for the slot just past the end. The first must land where it asks. The second lies outside the pack and must go to the first free slot, which is slot 0, because every pack has at least two slots. Together the two entries pin the size from both sides.

Pack 2 shows how that works. Its entries ask for slots 17 and 18, and the expected contents are 2 in slot 0 and 1 in slot 17. If the placement believed the pack had 17 slots, both entries would count as outside, so 1 would land in slot 0 and 2 in slot 1, and the comparison fails. If it believed there were 19 slots, serial 2 would be written past the last record instead of to slot 0, and slot 0 would be missing from the map. Under the present fixture the same block finds no records for pack 2, so such a test could not even place an item.

The same test compares every other pack with an empty map, so a block that spills into the wrong records is caught as well. For numbers 6, 19 and 20 the comparison goes by the records column, so those shared records are expected to hold the two items. The test also checks that nPlaced is 2 and that bEquipment is set for pack 4 alone, as the field's description promises. None of these entries meets a full pack, so the log must stay empty at the end. SCOPED_TRACE names the pack, since a failure inside a loop would otherwise be hard to place, and std::to_string is why I include the string header.

In the full pack test the present lines check slot 7, slot 0 and the absence of serial 9. I replace them with an expected map for all 43 slots: 7 in slot 7 and 1000 plus the slot number everywhere else. That implies each of the old checks, including the one that nothing lands on slot 0. It also requires the other 41 occupants to stay exactly where they were, which the old lines did not ask. I compute the map from the slot numbers instead of copying the pack after Fill, so a fault in storing the starting items cannot hide in the expectation.

The remaining tests get the same treatment. The test of shared records now states the complete contents of packs 1, 3, 9 and 4. In the pet test, pack 5 must hold exactly 78 in slot 0 and 77 in slot 1. I also check that pack 3 still holds only the pet 600 in slot 1, since finding the pet should not disturb it.

For the truncated block, the present line only asks that slot 1 is empty. The intact first item of the refused block asks for slot 1, but the damaged item asks for slot 2, and nothing reads that slot. Requiring the bag to hold just serial 1 in slot 0 covers both slots, and it also confirms that the earlier block remains placed.

Each replaced check follows from the new comparison that stands in its place, so no expectation is weakened. Some details need care. Brace lists contain commas, so inside EXPECT_EQ the Slots literals need an extra pair of parentheses. Contents indexes the pack map and would create an empty pack for an unknown number, so I call it only for packs the fixture sets up. The slot numbers also have to fit the 8-bit slot field, and the largest one the table produces is 75.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/Good.h"
@@ -24,20 +25,45 @@
   return packwriter::ItemImageBytes(i);
 }
 
+// The occupied slots of a pack, each with the serial it holds.
+using Slots = std::map<int, DWORD>;
+
+// The pack numbers a listing may name, each with the pack whose records it fills and the number of
+// slots there.
+struct KnownPack {
+  uint8_t number;
+  int records;
+  int slots;
+};
+constexpr KnownPack kKnownPacks[] = {
+    {1, 1, 43}, {2, 2, 18}, {3, 3, 2},   {4, 4, 19},  {5, 5, 2},    {6, 1, 43}, {7, 7, 75},
+    {8, 8, 30}, {9, 9, 39}, {19, 9, 39}, {20, 9, 39}, {30, 30, 30}, {31, 31, 2},
+};
+
 class PackContentsTest : public ::testing::Test {
  protected:
   // The packs are shared by all tests of the program, so they are emptied before and after each
   // one, and resizing then gives slots without items.
-  void SetUp() override {
-    Packs().clear();
-    for (auto [pack, slots] : {std::pair{1, 43}, {3, 2}, {4, 19}, {5, 2}, {9, 39}}) Packs()[pack].resize(slots);
-  }
+  void SetUp() override { ResetPacks(); }
   void TearDown() override { Packs().clear(); }
 
   // The listing is passed as raw bytes with their length, and the lookup function is what connects
   // pack numbers to the records in Packs().
   SPackListingResult Place(const Bytes& body) { return PlacePackContents(body.data(), static_cast<int>(body.size()), test::LookupPack); }
   DWORD Serial(int pack, int slot) { return Packs()[pack][slot].GetSerial(); }
+  // Empties the packs and gives each its slots again, for a test that goes from pack to pack.
+  void ResetPacks() {
+    Packs().clear();
+    for (const KnownPack& pack : kKnownPacks) Packs()[pack.records].resize(pack.slots);
+  }
+  // A whole pack in one value: comparing it also finds an item left behind or stored twice.
+  Slots Contents(int pack) {
+    Slots occupied;
+    for (int i = 0; i < static_cast<int>(Packs()[pack].size()); i++) {
+      if (const DWORD serial = Serial(pack, i)) occupied[i] = serial;
+    }
+    return occupied;
+  }
   // Fills every slot of a pack with serials 1000 + slot.
   void Fill(int pack) {
     for (size_t i = 0; i < Packs()[pack].size(); i++) Packs()[pack][i].SetData(Image(1000 + static_cast<uint32_t>(i)).data());
@@ -55,11 +81,9 @@
   const SPackListingResult r = Place(body);
   EXPECT_EQ(r.nPlaced, 3);
   EXPECT_FALSE(r.bEquipment);
-  EXPECT_EQ(Serial(1, 3), 7u);
-  EXPECT_EQ(Serial(1, 1), 53u);  // the occupant of slot 3, in the first free slot
-  EXPECT_EQ(Serial(1, 5), 8u);
-  EXPECT_EQ(Serial(1, 2), 9u);  // slot 200 lies outside: the first free slot
-  EXPECT_EQ(Serial(1, 0), 50u);
+  // 53 is the occupant of slot 3, moved to the first free slot. 9 asked for slot 200, which lies
+  // outside, and got the first slot still free after that.
+  EXPECT_EQ(Contents(1), (Slots{{0, 50}, {1, 53}, {2, 9}, {3, 7}, {5, 8}}));
   EXPECT_EQ(log.Text(), "");
 }
 
@@ -69,10 +93,30 @@
   // overwritten rather than moved, and the dropped entry is not counted as placed.
   const Bytes body = packwriter::PackBlock(1, {{7, Image(7)}, {43, Image(9)}});
   EXPECT_EQ(Place(body).nPlaced, 1);
-  EXPECT_EQ(Serial(1, 7), 7u);
-  EXPECT_EQ(Serial(1, 0), 1000u);  // nothing lands on slot 0
-  for (int i = 0; i < 43; i++) EXPECT_NE(Serial(1, i), 9u);
+  // Only slot 7 changes; nothing lands on slot 0 or any other.
+  Slots expected;
+  for (int i = 0; i < 43; i++) expected[i] = static_cast<DWORD>(i == 7 ? 7 : 1000 + i);
+  EXPECT_EQ(Contents(1), expected);
   EXPECT_NE(log.Text().find("pack 1 is full, the item for slot 43 is dropped"), std::string::npos) << log.Text();
+}
+
+TEST_F(PackContentsTest, EachPackTakesItsLastSlotAndSendsTheSlotBeyondToTheFirstFreeOne) {
+  for (const KnownPack& pack : kKnownPacks) {
+    SCOPED_TRACE("pack " + std::to_string(pack.number));
+    ResetPacks();
+    // The two entries stand on either side of the pack's end, so a size that is off by one in
+    // either direction moves one of them.
+    const uint8_t last = static_cast<uint8_t>(pack.slots - 1);
+    const uint8_t beyond = static_cast<uint8_t>(pack.slots);
+    const SPackListingResult r = Place(packwriter::PackBlock(pack.number, {{last, Image(1)}, {beyond, Image(2)}}));
+    EXPECT_EQ(r.nPlaced, 2);
+    EXPECT_EQ(r.bEquipment, pack.number == 4);
+    const Slots placed{{0, 2}, {last, 1}};
+    for (const KnownPack& other : kKnownPacks) {
+      EXPECT_EQ(Contents(other.records), other.records == pack.records ? placed : Slots()) << "in pack " << other.records;
+    }
+  }
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(PackContentsTest, PacksShareRecordsAndUnknownPacksAreSkippedWhole) {
@@ -90,12 +134,10 @@
     body.insert(body.end(), block.begin(), block.end());
   }
   const SPackListingResult r = Place(body);
-  EXPECT_EQ(Serial(1, 0), 1u);
-  EXPECT_EQ(Serial(3, 0), 30u);
-  EXPECT_EQ(Serial(3, 1), 3u);
-  EXPECT_EQ(Serial(9, 0), 19u);
-  EXPECT_EQ(Serial(9, 1), 20u);
-  EXPECT_EQ(Serial(4, 18), 4u);
+  EXPECT_EQ(Contents(1), (Slots{{0, 1}}));
+  EXPECT_EQ(Contents(3), (Slots{{0, 30}, {1, 3}}));
+  EXPECT_EQ(Contents(9), (Slots{{0, 19}, {1, 20}}));
+  EXPECT_EQ(Contents(4), (Slots{{18, 4}}));
   EXPECT_TRUE(r.bEquipment);
   // One item for pack 6, two for pack 3 and one each for packs 19, 20 and 4 make six; the two for
   // pack 11 do not count.
@@ -113,8 +155,8 @@
   // 5, but 77 goes to slot 1 to match its pet, which leaves slot 0 for 78.
   Packs()[3][1].SetData(packwriter::PetImageBytes(pet).data());
   Place(packwriter::PackBlock(5, {{0, Image(77)}, {0, Image(78)}}));
-  EXPECT_EQ(Serial(5, 1), 77u);
-  EXPECT_EQ(Serial(5, 0), 78u);
+  EXPECT_EQ(Contents(5), (Slots{{0, 78}, {1, 77}}));
+  EXPECT_EQ(Contents(3), (Slots{{1, 600}}));  // the pet stays where it is
 }
 
 TEST_F(PackContentsTest, ABlockRunningPastTheBodyEndsTheListingUnplaced) {
@@ -125,7 +167,7 @@
   second.pop_back();
   body.insert(body.end(), second.begin(), second.end());
   EXPECT_EQ(Place(body).nPlaced, 1);
-  EXPECT_EQ(Serial(1, 1), 0u);
+  EXPECT_EQ(Contents(1), (Slots{{0, 1}}));
   EXPECT_NE(log.Text().find("the block of pack 1 passes the body"), std::string::npos);
   // A lone pack byte, and an unknown pack's block that runs past the body.
   for (const Bytes& tail : {Bytes{1}, Bytes{11, 2, 0}}) {
